There is no way to choose which program plays the alarm sound. The file always goes to xdg-open first, and on many desktops that opens a media player window, which can stay open after the sound and keep counting as a running player.

Let the operator name a player in the environment variable ORVEX_SOUND_PLAYER, with options if needed. The file name goes last, or wherever %f stands in the options. That command should be tried first, with today's chain as the fallback if it is missing or fails. Without the variable, the order of players must stay as it is.

The launcher script in kLauncher has a fixed order. It runs xdg-open on "$1", and it tries pw-play, paplay and aplay only when xdg-open is missing or returns a failure. On a working desktop xdg-open probably always succeeds, so the direct players are never reached, even if one of them is exactly what the station wants. Nothing in startPlayer lets anyone influence that order, because the argument vector holds only the shell, its -c option, the script, a name for "$0" and the sound file.

This matters because of what the desktop tends to start. The comment at the top already describes a media player whose window stays open after the sound, and it limits the damage by letting a request count for a limited time. The header sets that limit at 60000 milliseconds and allows 3 players at once. A command-line player that exits when the sound ends would free its place at once, but the operator cannot ask for one without changing the desktop's own file associations.

I want an environment variable, ORVEX_SOUND_PLAYER, read when a request is about to start a player. The alarm handlers pass only a file name, or a file name and a count, and they should not have to learn about players. A settings entry would be the other natural place, but it would need a change to the settings format and a form field to go with it. A variable needs neither, and it suits a choice that belongs to the machine more than to the station's data.

The value should be a command with options, because a bare program name is too little for real use: selecting an output device or silencing messages takes an option. The simplest route would be to paste the value into the script, but the script's comment promises that the file name is never part of the script text, and I want the same rule for the command. So QProcess::splitCommand cuts the value into words, and each word travels as a separate positional argument. Variables, pipes and patterns in the value therefore mean nothing, which the comment should say plainly.

Most players take the file as their last argument, so appending it is the right default. Some want it inside an option, and for those %f marks the place, a convention known from desktop entries. I replace it inside words as well, so --file=%f works. The first word is left out of the replacement, because it names the program: a value of just %f must not turn the sound file into the thing being executed. In that case the shell finds no program called %f, and the chain goes on.

In the script, the file name moves from "$1" into a variable called file, followed by a shift. What remains in "$@" is then the complete chosen command, with the file name already in it. The test on $# is there so that an empty "$@" is never run as a step of its own. Without the variable the script goes straight to xdg-open "$file" and then to the same loop over the three direct players, so the default order is unchanged.

Take the file /opt/station/Sound/Beep.wav and the value aplay -q. Today the variable has no effect, and the shell gets five arguments, the last being the file, so xdg-open runs with that path. With the new code, preferredCommand returns aplay, -q and the path, the shell gets eight arguments, and the first program tried is aplay -q /opt/station/Sound/Beep.wav. If aplay returns 0, the launcher exits and xdg-open is never called.

A second value shows the quoting: "/opt/my tools/play" --file=%f --once, with the double quotes part of the value. It splits into three words, the first being /opt/my tools/play with its blank kept. The second becomes --file=/opt/station/Sound/Beep.wav, and nothing is appended because the file already has its place. If that program does not exist, the shell's command fails with 127 and xdg-open gets the file, just as it does today.

A value that is unset, empty or only blanks gives no words, so preferredCommand returns an empty list and no file name is added to it. A player that plays the sound but still returns a failure causes the next program to play it again. The present chain already treats xdg-open and the direct players in that way, and a failure has to lead to the fallback if a mistyped option is not to silence the alarm. I accept that behaviour.

Counting needs no work. The chosen player is started by the same launcher, so it belongs to the same session, and the shell waits for it as it waits for the others. The variable is read in shellOpen only after the check against kMaxPlayers has passed, so a dropped request does not look at it. The limit itself applies to a chosen player exactly as to any other.

The argument vector in startPlayer has to become variable in length. The present code uses small char arrays, a const_cast for the script and another for the file name. I replace them with a vector of QByteArray that owns the text, and a vector of char pointers into it that ends with a nullptr. The pointers are taken only after the last word has been added, so no reallocation can invalidate them, and both vectors live until posix_spawn returns. The casts then disappear.

Tests can use small scripts in a temporary folder that write down their arguments, with one of them named xdg-open and placed first in PATH. They should pin down five things: the file comes last without %f, it lands inside --file=%f, a quoted program path with a blank works, a missing or failing player leads to xdg-open, and an unset or blank variable leads there directly. A file name with blanks and a dollar sign is worth including, because it must arrive as one unaltered argument in both positions.

@@ -27,6 +27,14 @@
 // after the sound must not silence the alarms that follow for ever. An alarm
 // file is a short signal; a player still running after a minute has done
 // its work.
+//
+// The player of choice. A desktop's "open" may answer an alarm with the
+// window of a media player. The environment variable ORVEX_SOUND_PLAYER names
+// a command that is tried before the rest of the chain: a program and, if
+// need be, its options, split at blanks (double quotes keep a blank in a
+// word). The file name is added as the last argument, or put where %f stands
+// in the options. The value is no shell text: variables, pipes and patterns
+// in it mean nothing.
 #include "ui/ShellOpen.h"
 
 #include "ui/ProgramFolder.h"
@@ -37,6 +45,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -59,13 +68,17 @@
 namespace orvex::ui {
 namespace {
 
-// The launcher: xdg-open first, then the direct players, each tried when the
-// one before is missing (exit 127) or fails. "$1" is the file name; it is
-// never part of the script text.
-const char *const kLauncher = "xdg-open \"$1\" >/dev/null 2>&1 && exit 0; "
+// The launcher: the player of choice if there is one, then xdg-open, then the
+// direct players, each tried when the one before is missing (exit 127) or
+// fails. "$1" is the file name; the arguments after it, if any, are the
+// player of choice as a whole command, the file name included. None of them
+// is ever part of the script text.
+const char *const kLauncher = "file=$1; shift; "
+                              "[ $# -gt 0 ] && \"$@\" >/dev/null 2>&1 && exit 0; "
+                              "xdg-open \"$file\" >/dev/null 2>&1 && exit 0; "
                               "for p in pw-play paplay aplay; do "
                               "command -v \"$p\" >/dev/null 2>&1 && "
-                              "\"$p\" \"$1\" >/dev/null 2>&1 && exit 0; "
+                              "\"$p\" \"$file\" >/dev/null 2>&1 && exit 0; "
                               "done; exit 1";
 
 std::chrono::milliseconds g_timeLimit = kPlayerTimeLimit;
@@ -207,7 +220,30 @@
                              [](const auto &p) { return p->counts(); }));
 }
 
-bool startPlayer(const QString &fileName) {
+// The player of choice as a whole command that plays `fileName`; empty when
+// ORVEX_SOUND_PLAYER is unset or blank.
+QStringList preferredCommand(const QString &fileName) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("ORVEX_SOUND_PLAYER"));
+    if (words.isEmpty())
+        return words;
+    const QString placeholder = QStringLiteral("%f");
+    bool placed = false;
+    // From the second word on: the first is the program, and the sound file
+    // is never to be run itself.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words.at(i).contains(placeholder))
+            continue;
+        words[i].replace(placeholder, fileName);
+        placed = true;
+    }
+    if (!placed)
+        words.append(fileName);
+    return words;
+}
+
+// Starts the launcher for `fileName`; `preferred` is the command to try
+// first, or empty.
+bool startPlayer(const QString &fileName, const QStringList &preferred) {
     // Standard input and output go nowhere, as for any detached program.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -229,15 +265,18 @@
         sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
-    const QByteArray name = QFile::encodeName(fileName);
-    char sh[] = "/bin/sh";
-    char dashC[] = "-c";
-    char zero[] = "orvex-sound";
-    char *argv[] = {
-        sh,     dashC, const_cast<char *>(kLauncher), zero, const_cast<char *>(name.constData()),
-        nullptr};
+    // The texts first, then the pointers to them: both live past the call.
+    std::vector<QByteArray> arguments{"/bin/sh", "-c", kLauncher, "orvex-sound",
+                                      QFile::encodeName(fileName)};
+    for (const QString &word : preferred)
+        arguments.push_back(QFile::encodeName(word));
+    std::vector<char *> argv;
+    argv.reserve(arguments.size() + 1);
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, sh, &actions, &attributes, argv, environ);
+    const int rc = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
@@ -281,7 +320,7 @@
         return false;
     if (countedPlayers() >= kMaxPlayers)
         return false;
-    return startPlayer(mapped);
+    return startPlayer(mapped, preferredCommand(mapped));
 }
 
 void shellOpenRepeated(const QString &fileName, int times) {
